The link sheet treats a mail address typed without a scheme as a web address. Entering name@example.com yields an https link that would open the site with "name" as a user name, not a mail link. Accept an ordinary mail address of this kind, with or without mail fields such as ?subject=Hi after it, as a mailto link. When a mailto link is inserted at the caret, show just the mail address as the linked text, without the scheme or the fields, while the link itself stays complete. Web addresses, hosts with ports and refused schemes should behave as they do now.

The fault starts in `normalizedURL`. It trims the input and looks for a scheme at the front. Without one, it puts "https://" before the text and accepts the result if it is valid and has a host. A mail address passes that test by accident, because "name@" is legal user information in a web URL and the part after the "@" is a legal host.

Take name@example.com as an example. `schemePattern` does not match, since "@" cannot stand in a scheme and there is no colon anyway. The function therefore returns https://name@example.com, whose host is example.com. `InsertLinkDialog` enables its insert button whenever `normalizedURL` returns a value, so the user gets no hint that the link leads to a web site. With the new lines the same input returns mailto:name@example.com.

The insertion side needs attention as well. `insertingLink` uses the fully encoded URL both as the stored link and as the shown text. If I corrected only the normalisation, a user who typed a plain mail address would find "mailto:" in front of it in the entry. With the caret at 10 in a ten-character text, the present lines insert the 24 characters of the https form and return caret 34. The new lines insert the 16 characters of the mail address and return caret 26, while the link attribute holds the 23-character mailto URL.

I put the recognition in `normalizedURL` and not in the dialog. The dialog calls this function both to enable the button and to fetch the URL, so one rule here serves both calls. The existing test also calls `normalizedURL` directly, which makes the new rule easy to check without a window.

The rule for a mail address has to be narrow, because whatever it accepts no longer gets the https prefix. `namesMailbox` allows ASCII letters, digits and a few signs around a single "@", with dots only between non-empty parts of the local name. These characters can stand in a mailto URL without escaping, so the address needs no encoding step of its own. The domain must contain a dot, and its last part must start with a letter. A user name at a bare host name or at a numeric host therefore keeps its web reading.

Colons and slashes cannot match before a question mark. An input with a port, a password or a path after the host is therefore left to the code that handles it today. An alternative would be to treat any input containing "@" as mail, but that would also capture web addresses with "@" somewhere in their path. A complete grammar for mail addresses would go too far the other way, since quoted local names and comments are not what people type into a link sheet.

Text after a question mark needs a decision. A web address made of a user name, a host and a query but no path is unusual, while name@example.com?subject=Hi is simply a mailto link whose scheme was left out. I therefore test only the part before the first "?" and keep the rest in the URL. The result is mailto:name@example.com?subject=Hi, where the present lines return the same text behind "https://".

Such fields may contain spaces, as in a subject of two words. The https branch parses in `QUrl::StrictMode`, which probably refuses them, whereas the branch for typed schemes uses `QUrl::TolerantMode`, which escapes them. A mail address should give the same link whether or not the user typed "mailto:". I therefore move the tolerant parse and its validity check into `parsedAsTyped` and call it from both branches. The typed-scheme branch keeps its result, since the mode and the check are unchanged.

The order of the checks is safe. The mail check stands after the scheme block and directly before the https prefix. An input that `namesMailbox` accepts always has an "@" before any colon, so `schemePattern` cannot match it and the block cannot return early. An input such as localhost:8080 still passes the block, fails the mail check for lack of an "@", and receives the prefix as before.

For the shown text, `shownText` returns the path of a mailto URL, which is the address without the scheme and the fields. I take the path in its fully encoded form, as the present code does for the whole URL. A decoded path could turn an escaped line break into a real one and split the inserted run across two lines. A link such as mailto:?subject=Hi has an empty path, and inserting nothing would leave the user with no visible link, so that case falls back to the full URL. Every other scheme also gets the full URL, which is what it shows today.

One visible consequence goes beyond bare addresses: a mailto link that the user typed in full is now also shown as the address alone when it is inserted. That is intended, since both spellings name the same link and should look the same in the entry. The returned caret already derives from `shown.size()`, so it follows the shorter text. `RichTextEditor` passes a selection to `linking` instead, and that path keeps the selected words. The declaration comment of `normalizedURL` still says that anything without a scheme goes behind "https://", so its wording should be brought up to date separately.

Tests should pin name@example.com to its mailto form, both alone and with a subject field, including a subject that contains a space. They should also confirm that a user name with a bare host, a port or a path still receives the https prefix. For `insertingLink`, one case should compare the shown text, the link attribute and the caret for a mail URL with a subject, and another should cover the URL without a recipient. An https case should still show the whole address.

@@ -5,7 +5,8 @@
  * single set of attributes. Both kinds share the small helpers at the top, so a selection and a
  * caret follow the same rules. Code is recognised by its fixed-pitch font, and a code change to a
  * selection is followed by a colouring pass over the whole text. Links are stored as fully encoded
- * strings, and a typed address is first turned into a URL or refused.
+ * strings, and a typed address is first turned into a URL or refused. A mail address typed without
+ * a scheme becomes a mailto link, and a mailto link inserted at the caret shows the address alone.
  */
 #include "Features/Editor/RichTextFormatting.h"
 
@@ -176,19 +177,62 @@
     return result;
 }
 
+namespace {
+
+const QString mailScheme = QStringLiteral("mailto");
+
+// The text inserted for a link: a mailto link shows its mail address without the scheme and without
+// fields such as the subject; any other link shows its whole URL.
+QString shownText(const QUrl& url) {
+    if (url.scheme() == mailScheme) {
+        // Kept encoded, so that an escaped line break in the address can't split the inserted run.
+        const QString mailbox = url.path(QUrl::FullyEncoded);
+        // "mailto:?subject=Hi" has no address to show and falls through to the whole URL.
+        if (!mailbox.isEmpty())
+            return mailbox;
+    }
+    return url.toString(QUrl::FullyEncoded);
+}
+
+} // namespace
+
 // The inserted run has just the body font and the link, taking nothing from the characters around
-// it. The caret is clamped before use: 12 in a ten-character text becomes 10, and a 20-character
-// address then returns caret 30.
+// it. The caret is clamped before use: 12 in a ten-character text becomes 10, and a shown text of 20
+// characters then returns caret 30.
 Insertion insertingLink(const AttributedString& text, qsizetype caret, const QUrl& url) {
     TextAttributes attributes;
     attributes.font = TextFont::system();
     attributes.link = url.toString(QUrl::FullyEncoded);
-    const QString shown = url.toString(QUrl::FullyEncoded);
+    const QString shown = shownText(url);
     caret = std::clamp<qsizetype>(caret, 0, text.length());
     AttributedString result = text;
     result.replace(TextRange{caret, 0}, AttributedString(shown, attributes));
     return Insertion{result, caret + shown.size()};
 }
+
+namespace {
+
+// Whether an address typed without a scheme is a mail address, such as "name@example.com", with or
+// without mail fields such as "?subject=Hi" after it.
+bool namesMailbox(const QString& address) {
+    // Narrow on purpose, since a match no longer becomes a web address. Only characters that a URL
+    // holds unescaped are allowed. The domain needs a dot and a last part that starts with a letter,
+    // so a user name at a bare or numeric host stays a web address, as does anything with a port,
+    // a password or a path.
+    static const QRegularExpression mailboxPattern(
+        QStringLiteral("^[A-Za-z0-9_+'-]+(\\.[A-Za-z0-9_+'-]+)*@([A-Za-z0-9-]+\\.)+[A-Za-z][A-Za-z0-9-]*\\z"));
+    const QString mailbox = address.section(QLatin1Char('?'), 0, 0);
+    return mailboxPattern.match(mailbox).hasMatch();
+}
+
+// The URL of an address that has its scheme; none when it is malformed. Parsed tolerantly, so that
+// a space in a mail subject is escaped and not refused.
+std::optional<QUrl> parsedAsTyped(const QString& address) {
+    const QUrl parsed(address, QUrl::TolerantMode);
+    return parsed.isValid() ? std::optional<QUrl>(parsed) : std::nullopt;
+}
+
+} // namespace
 
 std::optional<QUrl> normalizedURL(const QString& address) {
     const QString trimmed = address.trimmed();
@@ -199,15 +243,17 @@
     const QRegularExpressionMatch scheme = schemePattern.match(trimmed);
     if (scheme.hasMatch()) {
         // Compared in lower case, so a scheme typed in capitals is accepted too.
-        if (RichTextSerializer::openableLinkSchemes().contains(scheme.captured(1).toLower())) {
-            const QUrl parsed(trimmed, QUrl::TolerantMode);
-            return parsed.isValid() ? std::optional<QUrl>(parsed) : std::nullopt;
-        }
+        if (RichTextSerializer::openableLinkSchemes().contains(scheme.captured(1).toLower()))
+            return parsedAsTyped(trimmed);
         // A match without "://" may be a host and port: "localhost:8080" matches with "localhost"
         // as its scheme, passes this test and gets the prefix below.
         if (trimmed.contains(QStringLiteral("://")))
             return std::nullopt;
     }
+    // Checked before the prefix is added: behind "https://" a mail address would be a valid URL too,
+    // with the mailbox as a user name and the mail domain as the web host.
+    if (namesMailbox(trimmed))
+        return parsedAsTyped(mailScheme + QLatin1Char(':') + trimmed);
     const QUrl prefixed(QStringLiteral("https://") + trimmed, QUrl::StrictMode);
     // The host is checked separately, since an input such as "/path" leaves nothing between the
     // prefix and the path.
